The table-driven tests for the result file functions each declare their own two- or three-field row struct and repeat the same loop that traces the input and compares the outcome. The table for `IsResultFileOf` also repeats the same page in nearly every row, which hides the two rows where the page is the point. Please give these tables one shared row shape and one shared check, and make the two special pages stand out. Every input and expected value must stay, and a failing row must still name its input. Only the tests change.

The tests for `ResultPathOf`, `IsResultFileName` and `FormatSizeText` are built the same way. Each declares a local `struct Case` with one input field and one `want` field, fills an array with rows, and then loops over it with a `SCOPED_TRACE` of the input and an `EXPECT_EQ` of the function's result against `c.want`. The only real differences are the input's type and name, the type of `want`, and the function being called.

That repetition has a cost beyond its length. Somebody who reads one of these tests has to check that the loop really is the usual one, because a loop that forgets the trace or compares the wrong field looks almost the same. The input is called `source` in one table, `name` in another and `n` in a third, although it plays the same role in all of them.

The fourth table, for `IsResultFileOf`, has a different awkwardness. Its rows carry three fields: the entry's name in the folder, the source page, and the expected answer. In six of the eight rows the source is simply `page`. The two rows that use another source, `missing.html` and `page link`, are the ones where the source matters, yet they sit in the middle of the others and are easy to read past.

I want one row type and one loop for all four. A small class template with an `input` and a `want` member covers the types in use: text to text, text to `bool`, and `std::int64_t` to text. A function template then takes the table and a callable, traces the input, and compares what the callable returns with the expected value. Each of the three simple tests then consists of its table and a single call that names the function under test.

The alternative that googletest itself offers is a parameterized suite with `TEST_P`. I decide against it because it would move each table out of the test body into an instantiation, and it would turn one named test into many generated ones. The present names, such as `GroupsDigitsByThreesBelowOneBillion`, describe a whole table well. A macro that wraps the loop would also work, but a function template does the same job with ordinary type checking.

The loop takes the table as a `const` reference to any range, so the array type is deduced and no element count has to be spelled out. The callable is taken by value. A plain function name such as `ResultPathOf` becomes a function pointer there, which works because that function has a single declaration. `IsResultFileName` and `FormatSizeText` are in the same position, so these three need no wrapper.

The conversions stay where they are today. The text tables hold `const char*`, and calling through the pointer still converts that to the `std::string_view` parameter of `ResultPathOf` and `IsResultFileName`. The comparison is still a `std::string` against a `const char*`, which compares contents and not addresses. The size table keeps `std::int64_t` as its input type, so large inputs are not narrowed on their way to `FormatSizeText`.

Take the row with input `/a.htm` and expected value `/~clean_a.htm`. Under the present lines the loop traces `/a.htm`, calls `ResultPathOf(c.source)` and compares the result with `/~clean_a.htm`. Under the new lines the shared loop traces `/a.htm` through `c.input`, calls the same function through `function`, and compares with the same `c.want`. The row with input `-1000` in the size table likewise still traces `-1000` and still expects the text `-1000`, without a comma.

`IsResultFileOf` cannot be passed directly. It is overloaded, and it needs a `struct stat` in addition to the source page. For this test I put the `lstat` call and the question into one local lambda that takes the entry's name and the source. The table can then shrink to name and answer, and a second, short lambda supplies `page` for all of its rows. The two remaining cases become separate expectations after the table, each under its own comment.

The `lstat` check needs some care. Today it is an `ASSERT_EQ` in the test body, which returns from the test when the entry cannot be examined. That macro cannot be used in a lambda that returns `bool`, because a fatal assertion returns without a value. I use `EXPECT_EQ` there, with the entry's name in the message, and I initialize the `struct stat` to zero so that the following call never reads indeterminate data. A failed `lstat` still fails the test. The difference is that the remaining cases are then examined too.

The entry `old.html` shows how the special cases read afterwards. With `page` as the source it stays in the table and has to give `true`. With `missing.html` as the source it also has to give `true`, and this is now an `EXPECT_TRUE` of its own. The entry `second` is a hard link to the page, so it has to give `false` both for `page` in the table and for `page link` in the separate expectation. The comment about looking the page up through a link moves along with that second check.

The failure output changes slightly, and I accept that. A failed comparison in a table is reported at the line of the shared loop and not inside the individual test, and the expression printed is the generic call. The test's own name is still part of googletest's report, and the trace still gives the row's input, so the two together identify the row. For the two separate expectations the printed expression itself contains both names.

No production code is involved, and the functions keep the declarations they have in `job/ResultFiles.h`. The shared pieces go into the unnamed namespace next to the tests, so no other translation unit can come to depend on them or collide with them. They need nothing beyond the language and googletest, so the includes can stay as they are. I would not move them to a common test header now, since nothing here calls for that.

What has to be pinned down is already in the tables, so this work adds no new expectation about the program. The thing to verify is that nothing gets lost: the rows of the first three tables remain untouched, and the eight combinations of entry and source for `IsResultFileOf` are all still there, six in the table and two after it. As a check of the shared loop itself, I would temporarily change one expected value in each table and confirm that the test fails and names that row's input.

@@ -14,13 +14,27 @@
 namespace bf::test {
 namespace {
 
+// One row of a table: what goes into the function under test and what has to come out.
+template <typename Input, typename Want>
+struct Case
+{
+    Input input;
+    Want want;
+};
+
+// Checks `function` against every row of `cases`; a failure names the input of its row.
+template <typename Cases, typename Function>
+void ExpectEach(const Cases& cases, Function function)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(function(c.input), c.want);
+    }
+}
+
 TEST(ResultPathOfTest, PutsThePrefixBeforeTheNameInTheSameFolder)
 {
-    struct Case
-    {
-        const char* source;
-        const char* want;
-    } cases[] = {
+    const Case<const char*, const char*> cases[] = {
         {"/site/Index.HTM", "/site/~clean_Index.HTM"},
         {"/my site/my page.html", "/my site/~clean_my page.html"},
         {"/a.htm", "/~clean_a.htm"},
@@ -43,10 +57,7 @@
         {"page.htm", ""},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        EXPECT_EQ(ResultPathOf(c.source), c.want);
-    }
+    ExpectEach(cases, ResultPathOf);
 }
 
 TEST(ResultPathOfTest, WindowsPathsDropQuotesAndOuterBlanks)
@@ -58,11 +69,7 @@
 
 TEST(IsResultFileNameTest, TellsResultNamesByTheirPrefix)
 {
-    struct Case
-    {
-        const char* name;
-        bool want;
-    } cases[] = {
+    const Case<const char*, bool> cases[] = {
         {"~clean_Index.HTM", true},
         {"~clean_", true},
         {"~clean_~clean_a.html", true},
@@ -71,19 +78,12 @@
         {"~Brackenfold.ini", false},
         {"", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsResultFileName(c.name), c.want);
-    }
+    ExpectEach(cases, IsResultFileName);
 }
 
 TEST(FormatSizeTextTest, GroupsDigitsByThreesBelowOneBillion)
 {
-    struct Case
-    {
-        std::int64_t n;
-        const char* want;
-    } cases[] = {
+    const Case<std::int64_t, const char*> cases[] = {
         {0, "0"},
         {7, "7"},
         {999, "999"},
@@ -106,10 +106,7 @@
         {-1, "-1"},
         {-1000, "-1000"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
-        EXPECT_EQ(FormatSizeText(c.n), c.want);
-    }
+    ExpectEach(cases, FormatSizeText);
 }
 
 // What stands under a result's name is taken as a result only when it is a regular file that is
@@ -125,28 +122,25 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     ASSERT_EQ(::link(page.c_str(), (dir / "second").c_str()), 0);
     ASSERT_EQ(::symlink("page.html", (dir / "page link").c_str()), 0);
-    struct Case
-    {
-        const char* there;
-        std::string source;
-        bool want;
-    } cases[] = {
-        {"old.html", page, true},
-        {"old.html", dir / "missing.html", true},
-        {"folder", page, false},
-        {"link", page, false},
-        {"fifo", page, false},
-        {"second", page, false},
-        // The page is looked up through a link to it, as it is cleaned through one.
-        {"second", dir / "page link", false},
-        {"page.html", page, false},
+    // Asks about what stands under the name `there` in the folder; a link is not followed.
+    const auto isResult = [&dir](const char* there, const std::string& source) {
+        struct stat status {};
+        EXPECT_EQ(::lstat((dir / there).c_str(), &status), 0) << there;
+        return IsResultFileOf(status, source);
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.there);
-        struct stat there;
-        ASSERT_EQ(::lstat((dir / c.there).c_str(), &there), 0);
-        EXPECT_EQ(IsResultFileOf(there, c.source), c.want);
-    }
+    const Case<const char*, bool> cases[] = {
+        {"old.html", true},
+        {"folder", false},
+        {"link", false},
+        {"fifo", false},
+        {"second", false},
+        {"page.html", false},
+    };
+    ExpectEach(cases, [&](const char* there) { return isResult(there, page); });
+    // A page that does not exist has no other name that could stand there.
+    EXPECT_TRUE(isResult("old.html", dir / "missing.html"));
+    // The page is looked up through a link to it, as it is cleaned through one.
+    EXPECT_FALSE(isResult("second", dir / "page link"));
 }
 
 } // namespace
